When a check in the activity windows test fails, the output often doesn't say where to look. All four windows share one log check at the end, so an unresolved binding is reported without its window. A wrong object path only yields "<missing>" or the full path, and an object without the expected text or button crashes the test. A template file that cannot be opened is passed to the parser as empty text. Failures should name the window whose checks were running, the point where a path breaks off and what is there instead, and the unopened file. Every existing check must stay.

The test shows four windows in a row under a single Platform::LogCapture. Only after the activity window has been checked does it go through log.entries() and look for "Can not find", "failed", "has no" and "not find". The failure message is just e.text. If the entry is "Can not find Foo", the output contains that sentence and nothing about whether the mail, pass, task or activity template caused it. With four templates behind one check, the first job after a failure is finding the window.

The path helpers have a similar weakness. TextOf returns "<missing>" when Find gives null, and Click asserts with the whole path as its message. For a six-part path such as Panel/Mails/MailList/Content/Item2/Title, neither says whether Mails was renamed or the cells were never made. Both helpers also dereference the result of GetComponent directly. If the path leads to an object without a Text or a Button, the test process crashes instead of reporting a failure.

Show has a smaller gap of the same kind. It never looks at the state of the std::ifstream. When the file is absent, text.str() is empty and ObjectTemplate::Parse gets an empty string, so the failure carries the parser's complaint, probably about malformed JSON. That points at the content of a file that isn't there. I check is_open() first, report the address together with CLIENT_CONTENT_DIR, and return nullptr. The ASSERT_NE after each Show call already handles nullptr.

For the log, I move the loop into a helper, ExpectResolved, which takes the capture and a window label, and call it once at the end of each window's checks. It searches for the same four fragments, prefixes the message with the label, and then calls Clear() on the capture. With "Can not find Foo" logged while the pass window is being shown, today's message is "Can not find Foo", and the new one is "pass window: Can not find Foo". Clearing matters: without it, the same entry would be reported again under task and activity, and the label would mislead.

No entry escapes the check because of this. Each one recorded before the last call is examined by exactly one call, and the activity call sits where the old loop was. An entry that one window logs late, during the next window's frames, gets the next window's label. That is a limit of attributing by time, and I accept it, since the text of the entry is still printed. There is one gain on early exit too: if ASSERT_NE stops the test at the task window, the mail and pass entries have already been checked, whereas today the loop is never reached.

I considered a nested LogCapture inside Show, since captures nest and the innermost one records. But the clicks happen after Show returns, so anything logged by a button's handler would fall outside it and land in the shared capture without a window again. I also considered splitting the test into four. That would give the names for free, but it would change what runs before each window, and I don't want to alter the sequence merely to improve the messages.

For paths, I add a template helper, At, which returns the component of type T at a path, and both TextOf and Click go through it. It first calls Find with the full path, exactly as today, so whatever resolves now resolves to the same object. Only when that fails does it walk the parts one by one to explain the failure. Using the walk for the lookup itself would risk a different result if siblings shared a name, depending on how Find treats that case.

Take Panel/Mails/MailList/Content/Item3/Title with no Item3 present. Today TextOf returns "<missing>" and the comparison fails with that word. With At, a failure says there is no 'Item3' on the way to that path and lists the children that 'Content' does have, and TextOf still returns "<missing>", so the comparison fails as well. If the object exists but has no Text, the new failure says the object at that path is of the wrong kind, and the test goes on instead of crashing.

At reports with EXPECT_NE and ADD_FAILURE because it returns a pointer, and the fatal gtest macros only work in functions returning void. Click keeps its own ASSERT_NE, so a missing button still ends Click before onClick is touched. The path failures use the panel's name from its template, because At receives only the panel. That name is probably that of the window, and the path identifies the place in any case.

All expected values stay as they are: the count "2", "title b", "Lv.0", the daily count "0" and the request checks. The panels are still destroyed together at the end, after the last log check, so messages logged during destruction remain outside the check as they are today. No separate test of the helpers seems worthwhile, since provoking their failures would need deliberately broken templates. What the existing test pins down is that correct paths and clean logs still pass through them. I include the string header because the walk uses std::getline on a std::string.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "lobby/activities/ActivityView.h"
 #include "lobby/activities/ActivityWorld_testutil.h"
@@ -24,6 +25,8 @@
     // The panel of the window's template, shown.
     Platform::GameObject* Show(const char* address) {
         std::ifstream in(std::string(CLIENT_CONTENT_DIR) + "/" + address, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << address << ": cannot be opened under " << CLIENT_CONTENT_DIR;
+        if (!in.is_open()) return nullptr;
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -39,14 +42,45 @@
         EXPECT_TRUE(show.isDone()) << address;
         return panel;
     }
+    // Every binding resolved: no entry logged since the last call says otherwise. Clears the log,
+    // so that the next window answers for its own entries only.
+    static void ExpectResolved(Platform::LogCapture& log, const char* window) {
+        for (const auto& e : log.entries())
+            for (const char* bad : {"Can not find", "failed", "has no", "not find"})
+                EXPECT_EQ(e.text.find(bad), std::string::npos) << window << " window: " << e.text;
+        log.Clear();
+    }
+    // The component T of the object at `path` below the panel. Null when there is none, with a
+    // failure that says where the path breaks off and which children are there instead.
+    template <typename T>
+    static T* At(Platform::GameObject* panel, const char* path) {
+        if (Platform::Transform* t = panel->transform()->Find(path)) {
+            T* component = t->gameObject()->GetComponent<T>();
+            EXPECT_NE(component, nullptr) << panel->name() << ": wrong kind of object at " << path;
+            return component;
+        }
+        Platform::Transform* at = panel->transform();
+        std::istringstream parts(path);
+        std::string part;
+        while (std::getline(parts, part, '/')) {
+            Platform::Transform* next = at->Find(part);
+            if (!next) break;
+            at = next;
+        }
+        std::string children;
+        for (const Platform::Transform* child : at->children()) children += " " + child->name();
+        ADD_FAILURE() << panel->name() << ": no '" << part << "' on the way to " << path << "; '"
+                      << at->name() << "' has" << (children.empty() ? " no children" : children);
+        return nullptr;
+    }
     static std::string TextOf(Platform::GameObject* panel, const char* path) {
-        Platform::Transform* t = panel->transform()->Find(path);
-        return t ? t->gameObject()->GetComponent<Platform::Text>()->text() : "<missing>";
+        auto* text = At<Platform::Text>(panel, path);
+        return text ? text->text() : "<missing>";
     }
     static void Click(Platform::GameObject* panel, const char* path) {
-        Platform::Transform* t = panel->transform()->Find(path);
-        ASSERT_NE(t, nullptr) << path;
-        t->gameObject()->GetComponent<Platform::Button>()->onClick.Invoke();
+        auto* button = At<Platform::Button>(panel, path);
+        ASSERT_NE(button, nullptr) << path;
+        button->onClick.Invoke();
     }
 };
 
@@ -69,23 +103,24 @@
     EXPECT_EQ(TextOf(mail, "Panel/Mails/MailList/Content/Item2/Title"), "title b");
     Click(mail, "Panel/Mails/MailList/Content/Item2");
     EXPECT_EQ(Sent(msg::REQ_MAIL_LIST, 1)[0].reqmailset().mailids(0), "b");
+    ExpectResolved(log, "mail");
 
     // The pass window asks for the pass information when it opens.
     Platform::GameObject* pass = Show("UI/Home/BattlePass/BattlePassUI.prefab");
     ASSERT_NE(pass, nullptr);
     EXPECT_EQ(Sent(msg::REQ_BATTLE_PASS_INFO, 1).size(), 1u);
     EXPECT_EQ(TextOf(pass, "Panel/Header/Level"), "Lv.0");
+    ExpectResolved(log, "pass");
 
     Platform::GameObject* task = Show("UI/Home/Task/TaskUI.prefab");
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(TextOf(task, "Panel/DailyHead/DailyCount"), "0");
+    ExpectResolved(log, "task");
 
     Platform::GameObject* activity = Show("UI/Home/Activity/ActivityUI.prefab");
     ASSERT_NE(activity, nullptr);
     EXPECT_TRUE(Model<ActivityModel>()->IsShowGiftPage());  // the controller initialised it
-    for (const auto& e : log.entries())                     // every binding resolved
-        for (const char* bad : {"Can not find", "failed", "has no", "not find"})
-            EXPECT_EQ(e.text.find(bad), std::string::npos) << e.text;
+    ExpectResolved(log, "activity");
     for (auto* panel : {mail, pass, task, activity}) Platform::DestroyImmediate(panel);
 }
 
